SceneObject::Find returns null for a descendant that exists when two siblings share a name and the first of them lacks the rest of the path. With two children called "Data", of which just the second has a "Border", looking up "Data/Border" finds nothing. Find should return the object in that case. Paths that resolve today must keep giving the same object, and sibling names need not be unique.

Find walks down one level per name and keeps a single `current` pointer. At each level the loop over `m_Children` stops at the first child whose `m_Name` matches, and the search is committed to that child from then on. If the next name is missing below it, `next` stays null, `current` becomes null and the function returns null, even though a later sibling of the same name may hold the rest of the path. Names are free-form strings in the scene tree, so siblings with equal names are legal, and the null result is indistinguishable from a path that really does not exist.

Take an object with two children, both "Data", where the first is empty and the second has a child "Border". For "Data/Border" the present loop picks the first "Data", finds no "Border" in its empty `m_Children` and returns null. With the new search, the first "Data" also yields null for the remaining "Border", but the loop goes on to the second "Data" and returns its "Border". For plain "Data" both forms return the first child, because nothing is left of the path once that name matches.

The search has to be able to come back to a level after a failed descent, which a single pointer cannot do. Recursion expresses this directly: match the first name among the children, return the child if the path is used up, otherwise ask that child for the rest, and move to the next sibling if the answer is null. An explicit stack of positions would also work, but it is more code, and the recursion goes no deeper than the number of names in the path. Splitting off the first name moves into a small helper, so Find itself is left with just the search. The `const_cast` is no longer needed either, since `child.get()` already gives a non-const pointer.

The order of preference must not change. Children are tried in list order and each one is searched fully before its next sibling, so whenever the present code finds an object, its chain of first matches is also the first one the new search completes. An empty path still gives null, and that needs an explicit check at the start, because otherwise an empty name could match a child whose name is empty. A trailing slash keeps its meaning too: "Data/" leaves an empty remainder after "Data" and returns that child, as it does now.

A test should pin down the two "Data" siblings with "Border" under the second, and the same situation one level deeper, so that returning from a nested failure is covered. It should also check that when both siblings have a "Border" the first one wins, that a path missing under both gives null, and that the empty path gives null.

@@ -12,6 +12,19 @@
 #include "engine/scene/Scene.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Take the first name off a path: "Data/Border" gives "Data" and leaves "Border"; without a slash
+// nothing is left.
+std::string_view TakeFirstName(std::string_view& path) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : m_Scene(scene), m_Name(std::move(name)), m_Transform(*this) {}
@@ -70,24 +83,23 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current != nullptr) {
-        std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        // "Data/Border" gives the name "Data" and leaves "Border"; without a slash nothing is left
-        // and the loop ends.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->m_Children) {
-            if (child->m_Name == name) {
-                next = child.get();
-                break;
-            }
+    // An empty path names no descendant.
+    if (path.empty()) {
+        return nullptr;
+    }
+    std::string_view name = TakeFirstName(path);
+    for (const auto& child : m_Children) {
+        if (child->m_Name != name) {
+            continue;
         }
-        current = next;
+        // Siblings may share a name, so one that lacks the rest of the path does not end the
+        // search.
+        SceneObject* found = path.empty() ? child.get() : child->Find(path);
+        if (found != nullptr) {
+            return found;
+        }
     }
-    // An empty path never leaves this object and yields null, as does a name with no match.
-    return const_cast<SceneObject*>(current == this ? nullptr : current);
+    return nullptr;
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
